The columns of the transformer dialog's results table are described in separate places: a list of positions, an array of headers and tool tips, and an array of cell values. They agree only by order. If someone adds or moves a column in one place and misses another, figures appear under the wrong header, or a header is read from beyond its array, and the compiler says nothing. I want each column of that table described once, with its header, tool tip, cell text and U-type condition together. The table must look and read as it does today.

The results table has thirteen columns, and what a column is gets decided in three places. The enum `ResultColumn` gives the positions, the `columns` array in `buildTable` gives each header with its tool tip, and the `values` array in `showWindings` gives each cell's text. Nothing connects the three except the order in which they are written, and the comment inside the enum says so itself.

The two arrays fail differently when they fall out of step. `columns` is declared as `columns[][2]`, so its length comes from its initialisers, while the loop over it runs to `ResultColumns`. An enumerator without a matching header row therefore makes the loop read past the end of the array. `values` is declared with `ResultColumns` elements, so a missing entry only leaves an empty string at the end, and every value after the gap moves one column to the left.

Suppose somebody adds the mean turn after `ResWire` in the enum and in the headers, but puts its value at the end of `values`. The current then appears under the mean turn's header, the current density under the current's header, and so on to the right. Each cell's tool tip is built from the header above it, so it confirms the wrong meaning. In a table of plain numbers this is easy to miss, and the compiler accepts it.

The enumerators do little to prevent this. In these lines only `ResPerBobbin`, `ResOhmsWarm` and the count `ResultColumns` are used by name: the first to hide a column, the second to rewrite a header, the third for sizes and loops. The other names document an order that the arrays have to follow by hand.

I want one list in which an entry is a whole column. `ResultColumn` becomes a struct holding the header, the tool tip, a function that turns a winding into the cell's text, and a flag for a column shown only on a U-type core. `resultColumns` returns the entries in display order. A position is then simply an index into that list, and moving a column means moving one entry with everything that belongs to it.

I considered keeping the enum and replacing the arrays with switches over it. The compiler could then warn about an unhandled enumerator, but the header, the tool tip and the value would still sit in separate switches, and somebody adding a column would still have to visit each of them. Checking the array lengths with a `static_assert` would catch a missing entry but not two entries in the wrong order, which is the quieter mistake.

The text function is a plain function pointer, because no column needs anything beyond the winding and the decimal separator. Lambdas without captures convert to it, so each one can stand next to its header. The two optional figures, `voltsNoLoad` and `regulation`, keep their dash for a winding that has none.

The warm resistance's header is the one header that depends on the result. `buildTable` gives it the symbol θ, and `showWindings` later replaces that with the temperature used. I let `resultColumns` take the temperature as text, with an empty text meaning that there is no result yet. Both wordings then live in the same entry, and `showWindings` can write the headers from the list without knowing which one carries the temperature.

Take a working temperature of 75 and a comma as the separator. Today `showWindings` picks out `ResOhmsWarm` and sets its header to "R при 75 °C,\nОм". With the list, the argument is the text "75", the entry gives the same header, and it lands in the same column, index 8. Before a result, both ways give "R при θ,\nОм".

Take next a secondary on a U-type core with 120 turns, 60 of them on each bobbin, 13.1 V without load and a regulation of 0.0917. Today its cells read "120", "60", "13,10" and "9,2" under the turns, per-bobbin, no-load and regulation headers. The column functions format the same members with the same number of decimals, so the new cells read the same. On a core that is not U-type, the per-bobbin column at index 2 stays hidden, now because its entry carries the flag.

The strings have to keep their translations. The list is built outside the class, so I call `TransformerDialog::tr` explicitly. That is the same static function the member functions reach as `tr`, so the translation context stays the same. I keep every source string character for character, because a changed one would lose its translation.

Building the list each time a result is shown costs 26 lookups for the headers and tool tips. The present code already makes one `tr` call per cell, which is 26 for a primary and a single secondary, so the extra work is of the same order as what is there in the smallest case and relatively less with more windings. A `static` list would avoid it, but it would fix the language at first use and could not carry the temperature. Setting a header to the text it already holds probably causes no repaint, since Qt's table items compare values first. The column resizing remains guarded by the `sizes` key, which still reads the header items.

One weakness stays with whoever adds a column. An entry that leaves out its text function compiles and holds a null pointer, which is called as soon as a winding is shown. I accept that, because it fails on the first result instead of showing plausible figures in the wrong place, and because the omission is obvious beside the neighbouring entries.

A test should pin down the table as a reader sees it. It should compare the thirteen headers in order, first without a result and then with one at 75 °C, and check a primary's and a secondary's row cell by cell against the `TransformerWinding` members, including the primary's dashes in the last two columns. It should also switch the core between U-type and the other type and check that column 2 alone appears and disappears, and compare one cell's tool tip with its header's words. These checks should hold equally before and after the change, since nothing the user sees is meant to differ.

@@ -33,24 +33,14 @@
 namespace vintorp::ui {
 namespace {
 
-// The columns of the results' table, a row per winding.
-enum ResultColumn : int {
-    // The column order must match the headers array in buildTable and the values array in
-    // showWindings; ResultColumns, at the end, is the column count.
-    ResVolts,
-    ResTurns,
-    ResPerBobbin,  // shown on a U-type core only
-    ResCopper,
-    ResWire,
-    ResAmps,
-    ResDensity,
-    ResOhmsCold,
-    ResOhmsWarm,
-    ResWireLength,
-    ResCopperGrams,
-    ResNoLoad,  // a secondary's
-    ResRegulation,  // a secondary's
-    ResultColumns
+// A column of the results' table, which has a row per winding. resultColumns lists them all; each
+// entry there must give the header, the tool tip and the text.
+struct ResultColumn {
+    QString header;
+    QString toolTip;
+    // What the column's cell says of a winding, with the decimal separator given.
+    QString (*text)(const windings::TransformerWinding& winding, const QString& separator);
+    bool uTypeOnly = false;  // shown on a U-type core only
 };
 
 // The secondaries' names as added: II, III, … IX.
@@ -66,6 +56,63 @@
 {
     // The decimals shrink as the value grows: 0.5 gets three, 47 two and 250 one.
     return fixedText(value, value < 1 ? 3 : value < 100 ? 2 : 1, separator);
+}
+
+// The columns of the results' table in the order shown. `celsius` is the working temperature that
+// the warm resistance's header names, as text; empty while there is no result, and it says θ.
+std::vector<ResultColumn> resultColumns(const QString& celsius = {})
+{
+    using Winding = windings::TransformerWinding;
+    return {
+        {TransformerDialog::tr("Напряжение,\nВ"),
+         TransformerDialog::tr("Первичной — напряжение сети U₁, вторичной — напряжение под нагрузкой Uᵢ"),
+         [](const Winding& w, const QString& sep) { return fixedText(w.volts, 2, sep); }},
+        {TransformerDialog::tr("Витков\nN"),
+         TransformerDialog::tr("N₁ = ⌊w·(U₁ − I₁·R₁) + 0,5⌋, Nᵢ = ⌈w·(Uᵢ + Iᵢ·Rᵢ)⌉; на сердечнике ПЛ (П) — "
+                               "до чётного"),
+         [](const Winding& w, const QString&) { return QString::number(w.turns); }},
+        {TransformerDialog::tr("На\nкатушку"),
+         TransformerDialog::tr("На сердечнике ПЛ (П) две катушки, на каждой N/2 витков: это число идёт в "
+                               "таблицу"),
+         [](const Winding& w, const QString&) { return QString::number(w.turnsPerBobbin); }, true},
+        {TransformerDialog::tr("Медь,\nмм"),
+         TransformerDialog::tr("Наименьший стандартный диаметр меди d с π·d²/4 ≥ I / j"),
+         [](const Winding& w, const QString& sep) { return fixedText(w.copper, 3, sep); }},
+        {TransformerDialog::tr("⌀ с изоляцией,\nмм"),
+         TransformerDialog::tr("Наибольший наружный диаметр провода для класса изоляции, по таблице"),
+         [](const Winding& w, const QString& sep) { return fixedText(w.wire, 3, sep); }},
+        {TransformerDialog::tr("Ток,\nА"),
+         TransformerDialog::tr("Первичной — I₁ = Σ Iᵢ·Nᵢ / N₁ (без тока холостого хода), вторичной — заданный"),
+         [](const Winding& w, const QString& sep) { return fixedText(w.amps, 3, sep); }},
+        {TransformerDialog::tr("Плотность тока,\nА/мм²"),
+         TransformerDialog::tr("I / (π·d²/4) в выбранном проводе"),
+         [](const Winding& w, const QString& sep) { return fixedText(w.density, 2, sep); }},
+        {TransformerDialog::tr("R при 20 °C,\nОм"),
+         TransformerDialog::tr("Сопротивление обмотки при 20 °C по её среднему витку на этом каркасе"),
+         [](const Winding& w, const QString& sep) { return ohmsText(w.ohmsCold, sep); }},
+        {celsius.isEmpty() ? TransformerDialog::tr("R при θ,\nОм")
+                           : TransformerDialog::tr("R при %1 °C,\nОм").arg(celsius),
+         TransformerDialog::tr("Сопротивление при рабочей температуре θ: ρ = (1/58)·(1 + 0,00393·(θ − 20)) "
+                               "Ом·мм²/м"),
+         [](const Winding& w, const QString& sep) { return ohmsText(w.ohmsWarm, sep); }},
+        {TransformerDialog::tr("Длина\nпровода, м"),
+         TransformerDialog::tr("N·l, l — средний виток на этом каркасе; без выводов"),
+         [](const Winding& w, const QString& sep) { return fixedText(w.wireMetres, 1, sep); }},
+        {TransformerDialog::tr("Медь,\nг"), TransformerDialog::tr("8,89 г/см³ · π·d²/4 · длина провода"),
+         [](const Winding& w, const QString& sep) { return fixedText(w.copperGrams, 1, sep); }},
+        // The last two are a secondary's; the primary has a dash.
+        {TransformerDialog::tr("Без нагрузки,\nВ"),
+         TransformerDialog::tr("Напряжение холостого хода Uᵢ₀ = U₁·Nᵢ / N₁"),
+         [](const Winding& w, const QString& sep) {
+             return w.voltsNoLoad ? fixedText(*w.voltsNoLoad, 2, sep) : QStringLiteral("—");
+         }},
+        {TransformerDialog::tr("Изменение\nнапряжения, %"),
+         TransformerDialog::tr("(Uᵢ₀ − Uᵢ) / Uᵢ: на сколько напряжение без нагрузки выше, чем "
+                               "под нагрузкой"),
+         [](const Winding& w, const QString& sep) {
+             return w.regulation ? fixedText(*w.regulation * 100, 1, sep) : QStringLiteral("—");
+         }},
+    };
 }
 
 QLabel* makeFigure(const char* name, QWidget* parent)
@@ -350,7 +397,8 @@
 
 QWidget* TransformerDialog::buildTable()
 {
-    twTransformer = new QTableWidget(0, ResultColumns, this);
+    const std::vector<ResultColumn> columns = resultColumns();
+    twTransformer = new QTableWidget(0, int(columns.size()), this);
     twTransformer->setObjectName(QStringLiteral("twTransformer"));
     twTransformer->setAccessibleName(tr("Обмотки трансформатора"));
     twTransformer->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -362,30 +410,12 @@
     // each of its cells' changes.
     twTransformer->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     twTransformer->setToolTip(tr("По строке на обмотку: первичная «I», затем вторичные"));
-    const QString columns[][2] = {
-        {tr("Напряжение,\nВ"), tr("Первичной — напряжение сети U₁, вторичной — напряжение под нагрузкой Uᵢ")},
-        {tr("Витков\nN"), tr("N₁ = ⌊w·(U₁ − I₁·R₁) + 0,5⌋, Nᵢ = ⌈w·(Uᵢ + Iᵢ·Rᵢ)⌉; на сердечнике ПЛ (П) — "
-                             "до чётного")},
-        {tr("На\nкатушку"), tr("На сердечнике ПЛ (П) две катушки, на каждой N/2 витков: это число идёт в "
-                               "таблицу")},
-        {tr("Медь,\nмм"), tr("Наименьший стандартный диаметр меди d с π·d²/4 ≥ I / j")},
-        {tr("⌀ с изоляцией,\nмм"), tr("Наибольший наружный диаметр провода для класса изоляции, по таблице")},
-        {tr("Ток,\nА"), tr("Первичной — I₁ = Σ Iᵢ·Nᵢ / N₁ (без тока холостого хода), вторичной — заданный")},
-        {tr("Плотность тока,\nА/мм²"), tr("I / (π·d²/4) в выбранном проводе")},
-        {tr("R при 20 °C,\nОм"), tr("Сопротивление обмотки при 20 °C по её среднему витку на этом каркасе")},
-        {tr("R при θ,\nОм"), tr("Сопротивление при рабочей температуре θ: ρ = (1/58)·(1 + 0,00393·(θ − 20)) "
-                                "Ом·мм²/м")},
-        {tr("Длина\nпровода, м"), tr("N·l, l — средний виток на этом каркасе; без выводов")},
-        {tr("Медь,\nг"), tr("8,89 г/см³ · π·d²/4 · длина провода")},
-        {tr("Без нагрузки,\nВ"), tr("Напряжение холостого хода Uᵢ₀ = U₁·Nᵢ / N₁")},
-        {tr("Изменение\nнапряжения, %"), tr("(Uᵢ₀ − Uᵢ) / Uᵢ: на сколько напряжение без нагрузки выше, чем "
-                                            "под нагрузкой")},
-    };
-    for (int c = 0; c < ResultColumns; ++c) {
-        auto* header = new QTableWidgetItem(columns[c][0]);
-        header->setToolTip(columns[c][1]);
-        // The warm-resistance header is rewritten in showWindings with the actual working
-        // temperature.
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const ResultColumn& column = columns[std::size_t(c)];
+        auto* header = new QTableWidgetItem(column.header);
+        header->setToolTip(column.toolTip);
+        // showWindings writes the header texts again, the warm resistance's with the actual
+        // working temperature.
         twTransformer->setHorizontalHeaderItem(c, header);
     }
     return twTransformer;
@@ -599,10 +629,16 @@
     const QString sep = decimalSeparator();
     const int count = int(t.windings.size());
     twTransformer->setRowCount(count);
-    // The header carries the temperature actually used, e.g. 75 gives "R при 75 °C".
-    twTransformer->horizontalHeaderItem(ResOhmsWarm)
-        ->setText(tr("R при %1 °C,\nОм").arg(fixedText(resultInputs_.temperature, 0, sep)));
-    twTransformer->setColumnHidden(ResPerBobbin, !core_.uType);
+    // The warm resistance's header carries the temperature actually used, e.g. 75 gives
+    // "R при 75 °C"; the other headers keep their texts.
+    const std::vector<ResultColumn> columns = resultColumns(fixedText(resultInputs_.temperature, 0, sep));
+    const int columnCount = int(columns.size());
+    for (int c = 0; c < columnCount; ++c) {
+        const ResultColumn& column = columns[std::size_t(c)];
+        twTransformer->horizontalHeaderItem(c)->setText(column.header);
+        if (column.uTypeOnly)
+            twTransformer->setColumnHidden(c, !core_.uType);
+    }
     for (int r = 0; r < count; ++r) {
         const windings::TransformerWinding& w = t.windings[std::size_t(r)];
         const QString name = QString::fromStdString(w.name);
@@ -616,32 +652,17 @@
         header->setText(name);
         // Row 0 is the primary; secondary tooltips are numbered from 1.
         header->setToolTip(r == 0 ? tr("Первичная обмотка") : tr("Вторичная обмотка %1").arg(r));
-        const QString values[ResultColumns] = {
-            fixedText(w.volts, 2, sep),
-            QString::number(w.turns),
-            QString::number(w.turnsPerBobbin),
-            fixedText(w.copper, 3, sep),
-            fixedText(w.wire, 3, sep),
-            fixedText(w.amps, 3, sep),
-            fixedText(w.density, 2, sep),
-            ohmsText(w.ohmsCold, sep),
-            ohmsText(w.ohmsWarm, sep),
-            fixedText(w.wireMetres, 1, sep),
-            fixedText(w.copperGrams, 1, sep),
-            w.voltsNoLoad ? fixedText(*w.voltsNoLoad, 2, sep) : QStringLiteral("—"),
-            w.regulation ? fixedText(*w.regulation * 100, 1, sep) : QStringLiteral("—"),
-        };
-        for (int c = 0; c < ResultColumns; ++c) {
+        for (int c = 0; c < columnCount; ++c) {
             QTableWidgetItem* item = twTransformer->item(r, c);
             if (!item) {
                 item = new QTableWidgetItem;
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 twTransformer->setItem(r, c, item);
             }
-            const QTableWidgetItem* column = twTransformer->horizontalHeaderItem(c);
-            item->setText(values[c]);
+            const ResultColumn& column = columns[std::size_t(c)];
+            item->setText(column.text(w, sep));
             item->setToolTip(
-                tr("«%1», %2: %3").arg(name, column->text().replace(u'\n', u' '), column->toolTip()));
+                tr("«%1», %2: %3").arg(name, QString(column.header).replace(u'\n', u' '), column.toolTip));
         }
     }
     // Sized again only when a column's longest text or a header changed:
@@ -649,7 +670,7 @@
     QStringList sizes;
     // The key compares character counts, not pixel widths: volts going from "9,50" to "9,87" keep
     // the sizes, while "12,00" (five characters) resizes the columns.
-    for (int c = 0; c < ResultColumns; ++c) {
+    for (int c = 0; c < columnCount; ++c) {
         qsizetype longest = 0;
         for (int r = 0; r < count; ++r)
             longest = std::max(longest, twTransformer->item(r, c)->text().size());
